Opening or closing a device of a time-limited type still calls straight into the guarded device, so a hang there freezes the program just as a hanging scan would. Put both behind the same time limit. When the limit passes, opening should return an error that says so, the device should read as closed, and the type should count as given up. Once given up, the type should stop offering the names and defaults it found earlier. A device that is still playing should be stopped before it is opened, closed or deleted, so that an abandoned call cannot keep using the caller's callback.

The wrapper class `Device` exists so that a device of the guarded type can be deleted without the risk of a permanent hang. Its destructor moves the last references into a call for `runWithTimeLimit` and sets `state->gaveUp` when that call does not end. `open` and `close`, however, only forward: `open` returns `device->open(inputs, outputs, rate, bufferSize)` and `close` runs `device->close()`, both on the calling thread and with no limit.

That is a gap in the guard's own purpose. The guard is there because the JACK client library can hang for good, closing a device being one of the known places, and JUCE makes these calls on the message thread. A hang in either method therefore freezes the whole program, although a hang in the deletion a moment later would be survived. Whether JUCE's JACK device really reaches the same library call from `close` still has to be checked, but opening and closing are the two methods that probably do the most work with the server.

Putting a limit on the two calls is not enough by itself. After a timeout the abandoned thread is still inside the guarded device, while the wrapper's other methods keep forwarding to it. A simple `isOpen` from the caller would then race with the stuck `open`, or block on a lock that it holds. The wrapper has to stop touching that device from the moment it gives up.

I could add a flag to `Device` and test it in each forwarding method, but that means some twenty conditions, and a method added later could easily miss its own. Instead I replace the `device` pointer with a stand-in, `UnresponsiveDevice`, when a call is abandoned. It reports closed, not playing and no channels, and its `getLastError` explains what happened. The forwarding methods need no change, because they simply reach a harmless object.

The shared part goes into a private `runOnDevice`, which takes the name of the action for the error text and the call itself. The call captures its own `shared_ptr` to the device, to the guarded type and to the shared state, because it may outlive the wrapper. When the work is done it resets the device first and the type second, the same order as in the destructor, since a device may call its type while it is being deleted.

Ownership also settles the late case. Suppose `open` exceeds the limit and the caller then deletes the wrapper. The wrapper holds only the stand-in by then, so the deletion ends at once. If the stuck `open` does return later, its thread holds the last reference and deletes the real device there. Nothing is deleted underneath a running call, and a device that opens too late does not stay open unnoticed.

The result of `open` needs similar care. The error string lives in a `shared_ptr<juce::String>` that the call writes, and the wrapper reads it only when the call ended in time. After a timeout it returns the stand-in's `getLastError` instead. The channel sets are captured by value, so the call owns everything it touches, as `runWithTimeLimit` requires.

The audio callback is the subtle part. If a device is still playing when `close` is abandoned, the device would go on calling a callback that the caller believes is finished and may already have destroyed. So `stopIfPlaying` stops the device on the caller's thread before the guarded work starts. This also keeps the callback's stop notification on that thread instead of a helper thread. The destructor has the same exposure today, since it hands the device over without stopping it, so it gets the same step.

The visible consequence is that a device reopened while playing is always stopped first and has to be started again. I expect this to be harmless, because a JUCE device is normally stopped before it is reopened, and JUCE's device manager probably already does so. A device that is not playing sees no extra `stop` call.

I leave `start` and `stop` on the calling thread on purpose. `start` normally calls the callback's preparation step, and on a helper thread that step could wait for a message thread that is itself waiting for the helper. A slow but healthy preparation would then also count as a hang. `showControlPanel` stays direct as well, because a user may legitimately keep a panel open for longer than any limit.

The type itself has a related inconsistency. Only a scan that did not end clears the stored results: `scanForDevices` swaps in an empty `Found`. When something else gives the type up, `getDeviceNames` and `getDefaultDeviceIndex` keep returning what the last good scan stored, until someone scans again. With `open` and `close` now able to give the type up, that would happen more often. I let the three getters ask `hasGivenUp` first, so `scanForDevices` can simply return when its call did not end.

Take a type "JACK" with a device "system" and a limit of 5000 milliseconds, where the guarded `open` never returns. Under the present lines the wrapper's `open` never returns either. Under the new lines it returns after about five seconds with `JACK device "system" did not open in time`, `isOpen` gives false, and a further `open` returns the same text promptly. If the last scan stored "system" as the only output name with default index 0, `getDeviceNames(false)` still gives "system" today after such a failure elsewhere, for instance a hanging deletion, and gives an empty list afterwards; the default index becomes -1.

I considered notifying the type's listeners when a device is abandoned, so that an open settings window would refresh immediately. That notification would run inside `open`, and a listener may well respond by deleting the very device whose `open` is still on the stack. Returning an error is the safer signal, and the getters give the right answer the next time anyone asks.

Tests should use a fake device that blocks on a gate, once in `open` and once in `close`. They should check that the wrapper returns near a short limit, that `open` reports a non-empty error, that the device reads as closed, that the type has given up and offers no names without a new scan, and that deleting the wrapper is then quick. Another test should start a callback, close the device with `close` blocked, and check that the device was stopped on the calling thread first. A healthy fake should still receive the same `open` arguments and return its own error text unchanged.

@@ -69,6 +69,42 @@
     return run->ended.wait_for(hold, limit, [&run] { return run->done; });
 }
 
+// What a caller is left with after a device's call did not end in time: a
+// closed device that offers nothing and says why. It stands in for the real
+// one, which the call left to itself may still be using.
+class UnresponsiveDevice : public juce::AudioIODevice
+{
+public:
+    UnresponsiveDevice(const juce::String& deviceName, const juce::String& deviceTypeName,
+                       const juce::String& whatHappened)
+        : juce::AudioIODevice(deviceName, deviceTypeName), error(whatHappened)
+    {
+    }
+
+    juce::StringArray getOutputChannelNames() override { return {}; }
+    juce::StringArray getInputChannelNames() override { return {}; }
+    juce::Array<double> getAvailableSampleRates() override { return {}; }
+    juce::Array<int> getAvailableBufferSizes() override { return {}; }
+    int getDefaultBufferSize() override { return 0; }
+    juce::String open(const juce::BigInteger&, const juce::BigInteger&, double, int) override { return error; }
+    void close() override {}
+    bool isOpen() override { return false; }
+    void start(juce::AudioIODeviceCallback*) override {}
+    void stop() override {}
+    bool isPlaying() override { return false; }
+    juce::String getLastError() override { return error; }
+    int getCurrentBufferSizeSamples() override { return 0; }
+    double getCurrentSampleRate() override { return 0.0; }
+    int getCurrentBitDepth() override { return 0; }
+    juce::BigInteger getActiveOutputChannels() const override { return {}; }
+    juce::BigInteger getActiveInputChannels() const override { return {}; }
+    int getOutputLatencyInSamples() override { return 0; }
+    int getInputLatencyInSamples() override { return 0; }
+
+private:
+    juce::String error;
+};
+
 } // namespace
 
 void StandaloneDeviceTypes::addSystemTypes(juce::OwnedArray<juce::AudioIODeviceType>& types)
@@ -103,8 +139,11 @@
         type->callDeviceChangeListeners();
 }
 
-// A device of the guarded type: every call passed on, its deletion behind
-// the time limit. It keeps the guarded type alive, which its device may call.
+// A device of the guarded type: every call passed on, its opening, closing
+// and deletion behind the time limit. It keeps the guarded type alive, which
+// its device may call. Once its opening or closing did not end in time, the
+// calls go to an UnresponsiveDevice instead, and the guarded device is not
+// touched from here any more.
 class TimeLimitedDeviceType::Device : public juce::AudioIODevice
 {
 public:
@@ -120,6 +159,7 @@
 
     ~Device() override
     {
+        stopIfPlaying();
         // The only owners from here on are the call's: the device goes on
         // its thread.
         if (!runWithTimeLimit(
@@ -142,9 +182,17 @@
     juce::String open(const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate,
                       int bufferSize) override
     {
-        return device->open(inputs, outputs, rate, bufferSize);
-    }
-    void close() override { device->close(); }
+        // The call writes to a text of its own, read only once it has ended.
+        auto error = std::make_shared<juce::String>();
+        const bool ended = runOnDevice("open",
+                                       [error, inputs, outputs, rate, bufferSize](juce::AudioIODevice& opened)
+                                       { *error = opened.open(inputs, outputs, rate, bufferSize); });
+        return ended ? *error : device->getLastError();
+    }
+    void close() override
+    {
+        runOnDevice("close", [](juce::AudioIODevice& closed) { closed.close(); });
+    }
     bool isOpen() override { return device->isOpen(); }
     void start(juce::AudioIODeviceCallback* callback) override { device->start(callback); }
     void stop() override { device->stop(); }
@@ -163,6 +211,39 @@
     int getXRunCount() const noexcept override { return device->getXRunCount(); }
 
 private:
+    // Before a call that may be left to itself: the device must not go on
+    // using the caller's callback then. Stopped here, on the caller's thread,
+    // the callback also hears of it there and not on the call's thread.
+    void stopIfPlaying()
+    {
+        if (device->isPlaying())
+            device->stop();
+    }
+
+    // Runs the call on the guarded device behind the time limit. False when
+    // it did not end by then: the type is given up, and this device is a
+    // closed one from then on, whose error names the action.
+    bool runOnDevice(const juce::String& action, std::function<void(juce::AudioIODevice&)> call)
+    {
+        stopIfPlaying();
+        if (runWithTimeLimit(
+                [used = device, itsType = type, shared = state, call = std::move(call)]() mutable
+                {
+                    call(*used);
+                    // Ended too late, these may be the last owners: the
+                    // device goes first, it may call its type.
+                    used.reset();
+                    itsType.reset();
+                },
+                timeLimit))
+            return true;
+        state->gaveUp = true;
+        const juce::String whatHappened =
+            getTypeName() + " device \"" + getName() + "\" did not " + action + " in time";
+        device = std::make_shared<UnresponsiveDevice>(getName(), getTypeName(), whatHappened);
+        return false;
+    }
+
     std::shared_ptr<juce::AudioIODevice> device;
     std::shared_ptr<juce::AudioIODeviceType> type;
     std::shared_ptr<Shared> state;
@@ -216,8 +297,10 @@
             found->defaultOutput = type->getDefaultDeviceIndex(false);
             found->separate = type->hasSeparateInputsAndOutputs();
         });
+    // Given up: whatever an earlier scan found is not offered any more (see
+    // the functions below), and what this one finds belongs to its call.
     if (!ended)
-        found = std::make_shared<Found>();
+        return;
     inputNames = found->inputs;
     outputNames = found->outputs;
     defaultInput = found->defaultInput;
@@ -227,11 +310,16 @@
 
 juce::StringArray TimeLimitedDeviceType::getDeviceNames(bool wantInputNames) const
 {
+    // Also when a device's call gave the type up, with no scan since.
+    if (hasGivenUp())
+        return {};
     return wantInputNames ? inputNames : outputNames;
 }
 
 int TimeLimitedDeviceType::getDefaultDeviceIndex(bool forInput) const
 {
+    if (hasGivenUp())
+        return -1;
     return forInput ? defaultInput : defaultOutput;
 }
 
@@ -246,7 +334,7 @@
 
 bool TimeLimitedDeviceType::hasSeparateInputsAndOutputs() const
 {
-    return separateInputsAndOutputs;
+    return !hasGivenUp() && separateInputsAndOutputs;
 }
 
 juce::AudioIODevice* TimeLimitedDeviceType::createDevice(const juce::String& outputDeviceName,
